A chain is documented to call nothing once its owner has gone, but the page chain breaks this at its end. If the owner goes away during the progress report of the last page, or during the single-page report, done still runs for an owner that no longer exists. The page and head chains also each keep their own owner check and their own way of ending, so the rule is easy to miss. We want both running chains to follow one shared rule for when they may still act and how they end. For a live owner, the reports and their order stay the same.

The fault is in `PageChain::answered`. It checks `ended` and `callbacks.alive` once on entry, then calls out to the owner through `singlePage` or `progress`, and then may call `done` without asking again. The first call can run any code the owner likes, including code that closes the document. In that case `done` reaches an owner whose `alive` already returns false.

The contract in the header is plain: a chain whose owner went makes no further request and calls nothing. The page chain honours it for every page but the last. After a middle page, `answered` goes through `pump` to `step`, and `step` asks `alive` again before the next request. Only the path that finishes the chain skips that second question, so the fault shows at the moment when an owner is quite likely to tear something down.

Take `pageCount` 5 and an owner that goes away while it handles the report for page 4. Today `v` is 4 / 4, so `progress(1.0)` runs, the owner goes, the comparison with `1.0f` succeeds and `done` runs anyway. If the same owner goes away during the report for page 2, which is 0.5, `counter` becomes 3, `step` sees that `alive` is false and nothing more happens. The two cases should not differ.

The one-page document has the same hole in another branch. With `pageCount` 1 and page 0 answered, `singlePage` runs, then `ended` is set, then `done` runs. Nothing between the two callbacks looks at the owner. It also sets `ended` after the callback, while `fail` takes care to set it before its own.

The smallest repair would be one more `alive` test after each of those two callbacks. I don't want that, because the owner test is already written out by hand in the head chain's `step` and failure lambda, and in the page chain's `step`, failure lambda and `answered`. Two more copies would fix today's fault and leave the reason for it in place. The next callback someone adds would need to remember the rule again.

`Stepper` is the natural home for the rule, since both chains already own one and every turn passes through it. I give it `alive` and an `over` flag, with `active()` answering whether the chain may still act. An empty `alive` still counts as alive, which matters because a head chain can be started with an empty one. `pump` then tests `active()` before each turn, so neither `step` needs a test of its own.

Ending gets the same treatment through `close()`. It returns true only while the chain is active, and it sets `over` before returning, so the caller that gets true makes the chain's last call. `HeadChain::end` reached a similar result by moving its callback out first, and `PageChain` did it with a separate `ended` flag. With `close()` both mechanisms go, and a second end finds the chain over. The failure lambdas shrink to one call each, because `end` and `fail` now ask about the owner themselves.

A common base class for the two chains is the other design the code suggests, since they also share `session`, `map` and `pump`. I decide against it. The duplicated fields are harmless, whereas the duplicated rule is what went wrong, and a base templated on the derived chain would be more machinery than two small structs deserve.

In the page chain I also want the end reached by one road. `step` already handles `counter >= pageCount` by reporting `done`, though only for a chain started past its last page. So `answered` can report the page, increment `counter` and call `pump` in every case. With five pages and a live owner, page 4 gives `progress(1.0)`, `counter` becomes 5, and the next turn closes the chain and calls `done`. With one page, `singlePage` runs, `counter` becomes 1 and the next turn does the same. If the owner went during either report, `active()` is false and that turn does nothing.

This replaces the `v == 1.0f` comparison with an integer one. The two agree because the downloader answers success with the page that was requested, and the chain requests page `counter`, so the last answered page is `pageCount - 1`. The fraction is still calculated from `p` exactly as before, and `pageCount == 1` still keeps the division by zero out of reach. I drop the extra `p == 0` test, as a one-page chain that makes a request can only ask for page 0.

There is one small shift in timing. When the last piece is already on disk, its answer arrives inside `downloadWith`, and today `done` runs in there too. Afterwards the answer only sets `again`, and `done` runs on the next turn, once `downloadWith` has returned. It still runs after the last report and before the outermost `pump` returns, so a complete folder is still finished within the starting call. When the answer comes later from the network, `done` runs within that answer, as it does now.

Because `done` now runs from inside the loop, `Stepper` touches its own fields after `done` returns. If `done` drops the session and with it the stored callbacks, the chain could in principle lose its last reference at that point. Whether the downloader keeps a callback alive while it runs would have to be checked there, so I prefer not to depend on it. Each `pump` captures `shared_from_this()` instead of `this`, which keeps the chain in place until the loop is finished. The head chain gets the same capture, since it already calls `ended` from within a turn.

What callers see otherwise holds still. `runHeadChain` and `runPageChain` keep their signatures, and the only difference in setting up a chain is that `alive` goes into the stepper. For the page chain I move it out of `callbacks` before moving the rest, so there is a single copy and no stale one to consult by mistake. `alive` may be asked once or twice more at the end of a chain than before, which is harmless for a plain question about the owner.

A test should use a complete folder, so that everything runs synchronously. With five pages and an `alive` flag that `progress` clears at 1.0, it should expect no `done`; with one page and the flag cleared in `singlePage`, the same. Beside these, a live owner should still get its five fractions from 0 to 1 followed by one `done`, or one `singlePage` followed by one `done`. A head chain whose owner goes before a later turn should end without calling `ended`.

@@ -124,11 +124,29 @@
 
 // A call to pump made during step(), as when a piece on disk answers at once, only sets again, and
 // the outer loop runs step once more. A call made outside any step starts a fresh loop, so the
-// stack stays flat however many pieces answer synchronously.
+// stack stays flat however many pieces answer synchronously. Whether a chain may still act, and
+// its one end, are decided here for both chains.
 struct Stepper {
+    ChainAlive alive;
+    bool over = false;
     bool running = false;
     bool again = false;
-    // Runs step() until it neither ended nor was answered inside itself.
+    // False once the chain is over or its owner went: it then asks for nothing and calls nothing.
+    // An empty alive counts as alive.
+    bool active() const
+    {
+        return !over && (!alive || alive());
+    }
+    // Ends an active chain; the caller that gets true makes the chain's last call. over is set
+    // before that call, so anything the call triggers finds the chain over.
+    bool close()
+    {
+        if (!active())
+            return false;
+        over = true;
+        return true;
+    }
+    // Runs step() while the chain is active, until a step is not answered inside itself.
     template <class Step>
     void pump(Step step)
     {
@@ -139,7 +157,8 @@
         running = true;
         do {
             again = false;
-            step();
+            if (active())
+                step();
         } while (again);
         running = false;
     }
@@ -151,29 +170,21 @@
     std::shared_ptr<SessionManagerTool> session;
     PieceMap map;
     int head = 0;
-    ChainAlive alive;
     HeadChainEnded ended;
     Stepper stepper;
 
     void pump()
     {
-        stepper.pump([this] { step(); });
+        // The loop holds the chain, as the last call may drop every other reference to it.
+        stepper.pump([self = shared_from_this()] { self->step(); });
     }
     void end(const HttpError *failure)
     {
-        // Moving the callback out first means that a second end, including one reached from inside
-        // the callback, finds nothing to call.
-        HeadChainEnded call = std::move(ended);
-        ended = {};
-        if (call)
-            call(failure);
+        if (stepper.close() && ended)
+            ended(failure);
     }
     void step()
     {
-        // An empty alive counts as alive; an owner that went stops the chain without calling
-        // ended.
-        if (alive && !alive())
-            return;
         // Past the last head, by ebtNumber or by address, the chain has finished.
         if (head < 0 || head >= map.ebtNumber.size() || head >= map.headUrls.size()) {
             end(nullptr);
@@ -186,46 +197,36 @@
                 ++self->head;
                 self->pump();
             },
-            [self](const HttpError &error) {
-                if (self->alive && !self->alive())
-                    return;
-                self->end(&error);
-            },
+            [self](const HttpError &error) { self->end(&error); },
             {}, {});
     }
 };
 
-// Fetches pages from counter up to pageCount - 1, one per answer; once ended is set, no step or
-// answer acts again.
+// Fetches pages from counter up to pageCount - 1, one per answer; the turn after the last page
+// reports done. The owner check is the stepper's, so callbacks.alive is not used here.
 struct PageChain : std::enable_shared_from_this<PageChain> {
     std::shared_ptr<SessionManagerTool> session;
     PieceMap map;
     int pageCount = 0;
     int counter = 0;
-    bool ended = false;
     PageChainCallbacks callbacks;
     Stepper stepper;
 
     void pump()
     {
-        stepper.pump([this] { step(); });
+        stepper.pump([self = shared_from_this()] { self->step(); });
     }
     void fail(const HttpError &error)
     {
-        // Set before the callback, so anything the callback triggers finds the chain over.
-        ended = true;
-        if (callbacks.error)
+        if (stepper.close() && callbacks.error)
             callbacks.error(error);
     }
     void step()
     {
-        if (ended || (callbacks.alive && !callbacks.alive()))
-            return;
-        // Only a chain started past the last page gets here: nothing is
-        // left to fetch, and its caller must not wait for ever.
+        // The last page was answered, or the chain started past it: nothing
+        // is left to fetch, and the caller must not wait for ever.
         if (counter >= pageCount) {
-            ended = true;
-            if (callbacks.done)
+            if (stepper.close() && callbacks.done)
                 callbacks.done();
             return;
         }
@@ -241,39 +242,25 @@
         session->downloadWith(
             map.pageUrls.at(page), PieceMap::pageFileName(page), map.headFolder(head), page,
             [self](int p) { self->answered(p); },
-            [self](const HttpError &error) {
-                if (self->callbacks.alive && !self->callbacks.alive())
-                    return;
-                self->fail(error);
-            },
+            [self](const HttpError &error) { self->fail(error); },
             {}, {}, {});
     }
     void answered(int p)
     {
-        if (ended || (callbacks.alive && !callbacks.alive()))
+        if (!stepper.active())
             return;
         // With one page the fraction below would divide by zero, so singlePage replaces progress.
-        if (p == 0 && pageCount == 1) {
+        if (pageCount == 1) {
             if (callbacks.singlePage)
                 callbacks.singlePage();
-            ended = true;
-            if (callbacks.done)
-                callbacks.done();
-            return;
-        }
-        // The fraction comes from the answered page: with pageCount 5, page 2 gives 0.5 and page 4
-        // gives 1.0, which ends the chain.
-        const float v = float(p) / float(pageCount - 1);
-        if (callbacks.progress)
-            callbacks.progress(v);
-        if (v == 1.0f) {
-            ended = true;
-            if (callbacks.done)
-                callbacks.done();
-            return;
-        }
-        // The next page is asked for through pump, which loops rather than recursing when this
-        // answer came synchronously.
+        } else if (callbacks.progress) {
+            // The fraction comes from the answered page: with pageCount 5, page 2 gives 0.5 and
+            // page 4 gives 1.0.
+            callbacks.progress(float(p) / float(pageCount - 1));
+        }
+        // The next turn asks for the next page or reports done. It goes through pump, which checks
+        // the owner again, as the report above may have ended it, and which loops rather than
+        // recursing when this answer came synchronously.
         ++counter;
         pump();
     }
@@ -294,7 +281,7 @@
     chain->session = session;
     chain->map = map;
     chain->head = head;
-    chain->alive = std::move(alive);
+    chain->stepper.alive = std::move(alive);
     chain->ended = std::move(ended);
     chain->pump();
 }
@@ -320,6 +307,7 @@
     chain->pageCount = pageCount;
     // A negative start is read as page 0.
     chain->counter = std::max(0, from);
+    chain->stepper.alive = std::move(callbacks.alive);
     chain->callbacks = std::move(callbacks);
     chain->pump();
 }
